The fixed date that every fuzz input runs under is written out twice: once for the clock and again, as separate numbers, in the header of the tables built byte by byte. State it in one place so the two cannot drift apart. Clock and table bytes must stay as they are today.

Reset fills a local plat::DateTime with 2026, 12, 22 and hour 10 and hands it to plat::SetFixedNow. TableBytes then writes 126, 12 and 22 into bytes 1 to 3 of the header. These are the same date, with the year counted from 1900. Only a comment ties the two together. Nothing fails to compile if someone moves the date in Reset and forgets the header, and the tables would then carry a last-update date that differs from the clock.

I want one constant, kFixedNow, in the unnamed namespace, which both functions read. Passing the date into TableBytes would change a signature that fuzz/memo.cpp already calls, and asking the clock through plat::Now would make the bytes depend on whether Reset has run and on how much virtual time has passed. A constexpr value has neither problem: it is ready before any function runs, and it keeps TableBytes a function of its arguments. The date is this file's own choice, so the header fuzzing.h does not need to know about it.

plat::DateTime is an aggregate whose fourth member is dayOfWeek, so the initialiser has to give 0 there before the hour. That is the value the local variable has today, because Reset never sets it. Minute, second and hundredths keep their default of 0. The year becomes kFixedNow.year - 1900 with a cast to char, as the version byte above it already has. The cast also makes the narrowing explicit for years from 2028 on, whose offset no longer fits a signed char.

With today's date, the three header bytes are 126, 12 and 22 before and after, and SetFixedNow receives the same moment. If the day were moved to 23 in Reset alone, the present code would still write 22 into byte 3, whereas changing kFixedNow to 23 moves the clock and byte 3 together. A test worth having would compare bytes 1 to 3 of a TableBytes result with 126, 12 and 22. The existing targets should need no change.

@@ -32,6 +32,10 @@
 namespace {
 
 std::string gFolder;
+
+// The moment every input starts at, 22 December 2026, 10:00 (the 0 is the day of the week, left
+// unset). TableBytes stamps its tables with the same date.
+constexpr plat::DateTime kFixedNow{2026, 12, 22, 0, 10};
 
 // A folder of our own, in memory where /dev/shm exists: every input writes
 // its files anew, and the disk would slow that down for nothing.
@@ -88,12 +92,7 @@
   SetEnvironment();
   plat::SetMonochrome(false);
   plat::StartHeadless();
-  plat::DateTime now;
-  now.year = 2026;
-  now.month = 12;
-  now.day = 22;
-  now.hour = 10;
-  plat::SetFixedNow(now);
+  plat::SetFixedNow(kFixedNow);
   plat::ClearFaults();
   plat::SetDiskBudget(-1);
   plat::SetMemoryBudget(-1);
@@ -133,10 +132,10 @@
   const auto headerLength = static_cast<uint16_t>(32 * (columns.size() + 1) + 1);
   std::string s(headerLength, '\0');
   s[0] = static_cast<char>(memo ? 131 : 3);
-  // The year counts from 1900: 126 is 2026, the date Reset fixes.
-  s[1] = 126;
-  s[2] = 12;
-  s[3] = 22;
+  // Last updated on the date Reset fixes; the year counts from 1900.
+  s[1] = static_cast<char>(kFixedNow.year - 1900);
+  s[2] = static_cast<char>(kFixedNow.month);
+  s[3] = static_cast<char>(kFixedNow.day);
   core::PutU32(&s[4], static_cast<uint32_t>(records.size()));
   core::PutU16(&s[8], headerLength);
   core::PutU16(&s[10], recordLength);
